A NOISY_BUILDING_BLOCKS entry with a GammaInsertion outside 0 to 15, or with an unknown Flavor, is refused only after the links, the forward propagator and the noise source have been fetched and reported. Both values stand in the entry itself, so the job should end with the same messages before any of that work, once the text summary's header is written. The fetch of the noise source also sits inline in compute(), unlike that of the forward propagator, and hides the order of the run. Make it a step of its own, with unchanged output for valid entries.

The values in question are GammaInsertion and Flavor. The layout of BB_out_t reads both as plain members, and its comment says that they get no range check there and that compute() tests them before the calculation starts. That is true, but "before the calculation" currently means after every input has been fetched. The gamma test stands directly behind the line that reports "finished parsing noisy source", and checkedFlavorCode runs later still, after the momentum sets and the file names are made.

Neither test depends on anything that is fetched. The gamma test compares params.bb.GammaInsertion with 0 and 15, and checkedFlavorCode takes the measurement key and params.bb.Flavor. The outcome is therefore settled as soon as the entry has been read. A typing mistake in the entry nevertheless costs the fermion state's links, the forward propagator, the noise source and its time-slice norms before the user hears of it.

Take GammaInsertion 16 with otherwise good input. Under the present lines the noise source is fetched, its check value goes to the summary, the NoisySource group is written, and only then does 16 > 15 end the job with "InlineNoisyBuildingBlocks: Gamma insertion out of bounds: 16". Under the new lines the same comparison runs straight after startSummary returns, and the job ends with the same text before stateLinks is called.

The second example is GammaInsertion 15 with Flavor "X". Today 15 passes, both SftMom objects and the names are built, and then checkedFlavorCode refuses "X". With the new order the gamma test still passes, because 15 is the last allowed value, and the flavor is refused in the next step of the same helper. With Flavor "U" both values pass, and the arrays given to BuildingBlocks hold 15 and the code for U, which is 0.

I considered putting the checks into the layout of BB_out_t, since links_max is checked that way in Param_t. The layout's checks have their own message form, "RECORD: Invalid value for TAG", so the text for a bad gamma would change, and the refusal would come while the entry is being read. Anyone who looks for the present words would lose them. Keeping the tests in compute() preserves both messages and still avoids the wasted work.

The next question is whether to test before or after startSummary. Testing first would leave an older summary file untouched, but the user would then have no summary for the refused run. writeSummaryHeader prints the "Gamma Insertion" and "Flavor" lines, and startSummary flushes after the header. If the test comes directly afterwards, the summary shows the refused value, and nothing below it suggests that any input was fetched.

The file-name pattern is the third thing in the entry that can be refused, and I leave it where it is. fileNameRow needs canon, and canon is built with j_decay, which comes from the noise source's header. Building a trial momentum set with a guessed direction, only to test the pattern, would rest on an assumption about the formatting that I would still have to check. The refusal of a pattern therefore stays behind the fetch of the noise source.

The early test gets a small helper, checkedBlockInsertion, which returns a BlockInsertion with the two one-element arrays that BuildingBlocks takes. Test and storage then sit together, and the later local variables gamma and flavor, together with the arrays filled from them, are no longer needed. The order inside the helper is gamma first and flavor second, as it is now, so an entry with both values wrong still reports the gamma.

The noise source is the other half of the work. Its fetch, guard, header read, norms, XML group and progress lines fill a long stretch of compute(), while the forward propagator takes one call to fetchBlockForwardProp. With the noise source in fetchNoisySource, compute() reads as a sequence of steps, and it is easy to see that the entry's own values are tested ahead of all the fetches. The helper goes into the anonymous namespace next to kNoisyWords, because it is the only user of those words.

What the fetch produces has to outlive the helper: the field, the PropSource header and the checked decay direction. I put them into FetchedNoise, which the caller owns and passes by reference, in the way fetchBlockForwardProp fills its StoredProp. That avoids returning a struct with a lattice field and XML readers by value. j_decay starts at -1 there as it does now, and the guarded block either replaces it with the result of checkedDecayDir or ends the job.

Inside the helper the sequence must stay exactly as it is. The "parsing noisy source" line is flushed before the lookup, so a failed lookup leaves that line as the last one in the summary. The norms are still taken along direction 3, slice 0 goes to the text, and the whole array goes to the NoisySource group. The four element names are the same. The writer comes from run.xml(), which is the same writer that compute() holds, since the group is already open at that point.

One consequence is visible to users: when an entry has several faults, a different one may be reported first. A GammaInsertion of 16 together with an unknown NoisySrcId reports the lookup failure today and will report the gamma. Likewise a bad Flavor now comes ahead of a refused file-name pattern. Both refusals still end the job, and a fault in the entry's own values is the more useful one to hear first, so I accept this.

Two comments have to follow the code. The one on BB_out_t's layout should say that the test happens before anything is fetched, and the one in InlineNoisyBuildingBlocksEnv should name the noise source among the helpers that receive the summary and say when the insertion is tested. The remark that sixteen products exist, so that 16 is already refused, moves along with the comparison.

A test should pin down the order as well as the texts. With GammaInsertion 16, or -1, and object ids that do not exist, the job should end with the gamma message and not with a lookup failure, and the summary should hold the header but no "Attempt to initialize the gauge field" line. The same holds for Flavor "X" with the flavor message. A valid entry should give the same summary, the same XML and the same building-block files as before, and gamma values 0 and 15 should both be accepted.

@@ -16,9 +16,11 @@
 namespace InlineNoisyBuildingBlocksEnv {
 // Combines a stored forward propagator with a stored noise source along gauge link paths, with
 // output files named from a pattern. compute() opens a text summary first and hands it to the
-// helpers that fetch the links and the forward propagator, so the summary shows how far a run got.
-// The noise source's header supplies the decay direction, which must be known before the momentum
-// phases, file names and time range can be made. All of this meets in one BuildingBlocks call.
+// helpers that fetch the links, the forward propagator and the noise source, so the summary shows
+// how far a run got. The gamma insertion and the flavor stand in the entry itself and are tested
+// before the first of these fetches. The noise source's header supplies the decay direction, which
+// must be known before the momentum phases, file names and time range can be made. All of this meets
+// in one BuildingBlocks call.
 const std::string name = "NOISY_BUILDING_BLOCKS";
 bool registerAll() { return registerMeasurement<InlineNoisyBuildingBlocks>(name, {}); }
 }  // namespace InlineNoisyBuildingBlocksEnv
@@ -61,7 +63,7 @@
 }
 
 // No member is optional. GammaInsertion and Flavor are read here without a range check; compute()
-// tests them before the calculation starts.
+// tests them with checkedBlockInsertion before it fetches anything, in words of their own.
 const RecordLayout<InlineNoisyBuildingBlocksParams::BB_out_t>&
 InlineNoisyBuildingBlocksParams::BB_out_t::layout() {
   using B = BB_out_t;
@@ -98,6 +100,44 @@
 
 const GuardWords kNoisyWords = {": caught dynamic cast error", ": noisy source: error message: "};
 
+// The noise source as stored, with what the run needs from its header.
+struct FetchedNoise {
+  StoredProp prop;
+  PropSourceConst_t header;
+  // -1 is no direction. fetchNoisySource either replaces it with a checked one or ends the job, so
+  // it is a valid index for lattSize afterwards.
+  int j_decay = -1;
+};
+
+// Collective: fetches the noise source stored under id and its header, reports it in the summary
+// and writes the NoisySource group. A failure of the lookup or of the header ends the job with
+// kNoisyWords.
+void fetchNoisySource(MeasurementRun& run, ZAM::TextWriter& text, const std::string& id,
+                      FetchedNoise& noise) {
+  ZARIR::cout << "Attempt to parse noisy source" << std::endl;
+  text << "parsing noisy source " << id << " ... " << "\n";
+  text.flush();
+  run.guarded(kNoisyWords, [&] {
+    fetchStoredProp(id, noise.prop);
+    // An object whose record has another root, such as a solved propagator, is turned away here
+    // with a plain text.
+    if (noise.prop.record_xml.count("/MakeSource") == 0)
+      throw std::string("No appropriate header found");
+    read(noise.prop.record_xml, "/MakeSource/PropSource", noise.header);
+    noise.j_decay = checkedDecayDir(noise.header.j_decay);
+  });
+  // Only slice 0 goes to the text summary; the XML group below is given the whole array.
+  const ZAM::multi1d<ZAM::Real> norms = timeSliceNorms(noise.prop.field, 3);
+  text << "noisy source check = " << toDouble(norms[0]) << "\n";
+  text.flush();
+  static const char* const names_of_group[4] = {"NoisySrcId", "NoisySrcXML", "NoisySrcRecordXML",
+                                                "NoisySrcCheck"};
+  writeStoredPropGroup(run.xml(), "NoisySource", names_of_group, id, noise.prop, norms);
+  ZARIR::cout << "Noisy source successfully parsed" << std::endl;
+  text << "finished parsing noisy source " << id << "\n";
+  text.flush();
+}
+
 void writeSummaryHeader(ZAM::TextWriter& text, const InlineNoisyBuildingBlocksParams& p) {
   writeSummaryLattice(text, p.bb.FrwdPropId);
   summaryLine(text, "Noisy Source", p.bb.NoisySrcId);
@@ -110,6 +150,25 @@
   text << "\n";
 }
 
+// The entry's one gamma insertion and one flavor, in the arrays that BuildingBlocks takes.
+struct BlockInsertion {
+  ZAM::multi1d<int> gammas, flavors;
+};
+
+// Tests GammaInsertion, then Flavor; a bad value ends the job. Needs nothing but the entry.
+BlockInsertion checkedBlockInsertion(const std::string& key,
+                                     const InlineNoisyBuildingBlocksParams::BB_out_t& bb) {
+  // Sixteen products of the four gamma matrices exist, numbered 0 to 15, so 16 is already refused.
+  if (bb.GammaInsertion < 0 || bb.GammaInsertion > 15)
+    ZAM::fatal("InlineNoisyBuildingBlocks: Gamma insertion out of bounds: ", bb.GammaInsertion);
+  BlockInsertion insertion;
+  insertion.gammas.resize(1);
+  insertion.gammas[0] = bb.GammaInsertion;
+  insertion.flavors.resize(1);
+  insertion.flavors[0] = checkedFlavorCode(key, bb.Flavor);
+  return insertion;
+}
+
 }  // namespace
 
 void InlineNoisyBuildingBlocks::compute(MeasurementRun& run) {
@@ -121,6 +180,10 @@
   startSummary(run, text, params.bb.OutFileName,
                [&](ZAM::TextWriter& t) { writeSummaryHeader(t, params); });
 
+  // A bad value ends the job here, before anything is fetched. The summary's header is written by
+  // then and shows the value that is refused.
+  BlockInsertion insertion = checkedBlockInsertion(key, params.bb);
+
   run.writeProgramInfo();
   run.writeOutputVersion(2);
 
@@ -136,44 +199,14 @@
   PropSourceConst_t forward_source;
   fetchBlockForwardProp(run, text, params.bb.FrwdPropId, F, prop_header, forward_source);
 
-  // The noise source and its header, which gives the decay direction and
-  // the footer's name.
-  const std::string& noisy_id = params.bb.NoisySrcId;
-  ZARIR::cout << "Attempt to parse noisy source" << std::endl;
-  text << "parsing noisy source " << noisy_id << " ... " << "\n";
-  text.flush();
-  StoredProp S;
-  PropSourceConst_t noise_header;
-  // -1 is no direction. The guarded block either replaces it with a checked one or ends the job,
-  // so it is a valid index for lattSize below.
-  int j_decay = -1;
-  run.guarded(kNoisyWords, [&] {
-    fetchStoredProp(noisy_id, S);
-    // An object whose record has another root, such as a solved propagator, is turned away here
-    // with a plain text.
-    if (S.record_xml.count("/MakeSource") == 0) throw std::string("No appropriate header found");
-    read(S.record_xml, "/MakeSource/PropSource", noise_header);
-    j_decay = checkedDecayDir(noise_header.j_decay);
-  });
-  // Only slice 0 goes to the text summary; the XML group below is given the whole array.
-  const ZAM::multi1d<ZAM::Real> norms = timeSliceNorms(S.field, 3);
-  text << "noisy source check = " << toDouble(norms[0]) << "\n";
-  text.flush();
-  static const char* const names_of_group[4] = {"NoisySrcId", "NoisySrcXML", "NoisySrcRecordXML",
-                                                "NoisySrcCheck"};
-  writeStoredPropGroup(xml, "NoisySource", names_of_group, noisy_id, S, norms);
-  ZARIR::cout << "Noisy source successfully parsed" << std::endl;
-  text << "finished parsing noisy source " << noisy_id << "\n";
-  text.flush();
-
-  const int gamma = params.bb.GammaInsertion;
-  // Sixteen products of the four gamma matrices exist, numbered 0 to 15, so 16 is already refused.
-  if (gamma < 0 || gamma > 15)
-    ZAM::fatal("InlineNoisyBuildingBlocks: Gamma insertion out of bounds: ", gamma);
+  // The noise source's header gives the decay direction and the footer's name.
+  FetchedNoise noise;
+  fetchNoisySource(run, text, params.bb.NoisySrcId, noise);
+  const int j_decay = noise.j_decay;
 
   // The noise source as stored takes the backward role.
   ZAM::multi1d<ZAM::LatticePropagator> bkwd(1);
-  bkwd[0] = S.field;
+  bkwd[0] = noise.prop.field;
 
   ZAM::multi1d<int> origin(4), zero_mom(3);
   origin = 0;
@@ -184,22 +217,18 @@
   const SftMom phases(params.param.mom2_max, origin, zero_mom, false, j_decay);
   const SftMom canon(params.param.mom2_max, origin, zero_mom, params.param.canonical, j_decay);
   const ZAM::multi2d<std::string> names = fileNameRow(key, params.bb.BBFileNamePattern, canon);
-  const int flavor = checkedFlavorCode(key, params.bb.Flavor);
 
   text << "calculating building blocks" << "\n";
   text.flush();
   ZARIR::cout << "calculating building blocks" << std::endl;
-  ZAM::multi1d<int> gammas(1), flavors(1);
-  gammas[0] = gamma;
-  flavors[0] = flavor;
   // For an extent of 64 the call below gets 0 and 63, the first and last slice along the decay
   // direction.
   const int nt = ZAM::Layout::lattSize()[j_decay];
   ZAM::StopWatch bb_timer;
   bb_timer.start();
-  BuildingBlocks(bkwd, F.field, U, gammas, flavors,
+  BuildingBlocks(bkwd, F.field, U, insertion.gammas, insertion.flavors,
                  static_cast<unsigned short>(params.param.links_max), AllNoisyLinkPatterns, phases,
-                 canon, names, 0, static_cast<short>(nt - 1), 0, noise_header.source.id, zero_mom,
+                 canon, names, 0, static_cast<short>(nt - 1), 0, noise.header.source.id, zero_mom,
                  static_cast<short>(j_decay), params.param.time_reverse, false);
   bb_timer.stop();
   text << "finished calculating building blocks" << "\n";
